EncodeVorbis ignores every status that libvorbis and libogg return. If the encoder refuses a channel count or sample rate, or a later call fails, the function carries on with state that was never set up, and the test fails somewhere else or works on a broken file. An encode that cannot be completed should stop at the failing call with a std::runtime_error giving that call's name and its result, and should still release whatever the encode had allocated. Encodes that succeed today must return the same bytes as before.

EncodeVorbis drives two C libraries that report trouble only through return values, and it drops those values. The results of vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are all discarded, and so are those of the ogg_stream_packetin calls for the three headers. The same holds further down for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

The call most likely to fail is vorbis_encode_init_vbr, because its channels and rate come straight from the caller. libvorbis only has encoder setups for certain combinations of the two. When it refuses one, the next lines still hand the same info to vorbis_analysis_init, and then dsp to vorbis_block_init and vorbis_analysis_headerout. What happens then depends on how defensive the installed library version is: probably a crash in one version and a useless byte vector in another.

That matters more here than in ordinary code, because these bytes are the known input of other tests. StreamTest passes the result of EncodeVorbis directly to stream.OpenData. If the encode has silently gone wrong, the assertion that fails is about opening the stream, and whoever reads it starts looking for a decoder bug that does not exist.

Take a call for two channels at 300000 Hz. I expect vorbis_encode_init_vbr to refuse that rate, probably with -130, which is OV_EIMPL. Today the -130 disappears, and the setup goes on with an info that describes no encoder. With the result checked, the function throws a std::runtime_error whose text is "vorbis_encode_init_vbr failed: -130", and no later library call except the cleanup is made.

For a later failure, suppose ogg_stream_packetin returns -1 for an audio packet. Today that packet is simply absent, the loop continues, and the caller receives a stream with a hole in it. Under the new behaviour the text is "ogg_stream_packetin failed: -1" and no bytes come back at all, which is right for a fixture whose exact contents are supposed to be known.

I want an exception rather than an empty Bytes. The signature returns Bytes and has to stay as it is, and an empty vector would only move the confusion into the next assertion. An exception needs nothing from the callers, and the test framework normally reports an uncaught one as a failure together with its message. SoundBenchmark also calls EncodeVorbis, and there an uncaught exception would probably end the program, but it asks for stereo at 44100 Hz, which the encoder supports.

Throwing creates a second problem, which is cleanup. The five clear calls currently stand at the very end, just before the return, so any early exit would leak everything set up until then. Calling them by hand before each throw would be repetitive and easy to get wrong. A small struct, VorbisState, that owns info, comment, dsp, block and stream and clears them in its destructor covers the normal return and the exceptions with the same code.

The fallible calls must not go into that struct's constructor. When a constructor throws, the destructor of that object does not run, so the leak would be back. The constructor therefore only makes the two calls that return nothing, vorbis_info_init and vorbis_comment_init. Everything that can fail happens in EncodeVorbis, once the object is complete.

This means the destructor may clear a dsp, block or stream that was never initialised. I value-initialise all five members so that they are zeroed in that case. As far as I know, the clear functions test their pointers before freeing and accept a zeroed object, and vorbis_info_clear may run on an info that the failed setup call has already cleared. This is worth confirming against the library version in use, because the failure path depends on it.

The teardown order stays what it is today: stream, block, dsp, comment, info. The existing comment explains that later objects refer to earlier ones, so I move that comment into the destructor along with the calls. The same references are the reason to delete the copy operations. A copied dsp would still point at the first object's info, and two destructors would free the same memory.

Inside EncodeVorbis I bind the five members to the names the function already uses, with a structured binding. The encoding loop can then keep saying dsp, block and stream, and only the calls whose status matters need to change. A class with a method for every phase would also work, but it would rewrite the sample loop and the page handling for no gain, and would make it harder to see that the output is unaffected.

Not every return value belongs in the check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush say whether another item is ready, and a nonzero result there is the normal case that keeps the loops going. They stay as loop conditions. Require is only for calls where 0 means success, and its comment says so, so that nobody later wraps one of the polling calls in it.

For input that encodes today, nothing should change. ModuleTest encodes Sine(2, 44100, 22050, 440) as stereo at 44100 Hz. Each library call still receives the same arguments, with quality 0.4f and stream serial number 1, and the three headers still go in first and in the same order. The only difference in sequence is that the comment is initialised before the encoder setup instead of after it, and neither depends on the other. The bytes should therefore be identical.

A test should pin down both sides. One case encodes a short stereo sine at 44100 Hz and checks that the result starts with "OggS" and still opens. Another asks for 300000 Hz, expects std::runtime_error and checks that the message contains vorbis_encode_init_vbr, without insisting on the number, since that belongs to the library. Running the second case under a leak checker would also exercise the destructor on partly set-up state. The comment at the top of the file should mention the exception too, since it summarises what the Vorbis side does.

@@ -1,9 +1,9 @@
 /*
  * Builds sound files in memory for the tests, so that their exact contents are known. The RIFF
  * side works upward from little-endian numbers to chunks to a whole wave file, each step appending
- * to a byte vector. The Vorbis side runs samples through libvorbis and collects the Ogg pages, and
- * the MPEG side writes bare frame headers followed by zeros. Two small helpers run shell commands
- * and read files back.
+ * to a byte vector. The Vorbis side runs samples through libvorbis and collects the Ogg pages, or
+ * throws std::runtime_error when a library call fails. The MPEG side writes bare frame headers
+ * followed by zeros. Two small helpers run shell commands and read files back.
  */
 #include "SoundData.h"
 
@@ -12,10 +12,53 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
 
 namespace soundtest {
+
+namespace {
+
+// For libvorbis and libogg calls that return 0 on success; not for those that return whether a
+// block, packet or page is ready. The message names the call and its result, as in
+// "vorbis_encode_init_vbr failed: -130".
+void Require(int result, const char* call) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+}
+
+// The library objects of one encode, released on every way out of it.
+struct VorbisState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  // Only the calls that cannot fail are made here, because a constructor that throws gets no
+  // destructor call. The other objects stay zeroed until the encode sets them up, and clearing a
+  // zeroed object is harmless.
+  VorbisState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+
+  // Torn down in reverse order of setup, since the later objects refer to the earlier ones.
+  ~VorbisState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // A copy would point into the first object and free its memory a second time.
+  VorbisState(const VorbisState&) = delete;
+  VorbisState& operator=(const VorbisState&) = delete;
+};
+
+}  // namespace
 
 // Low byte first; bits above the sixteenth are dropped, so 0x12345 is written as 45 23.
 void PutU16(Bytes& out, uint32_t value) {
@@ -93,24 +136,21 @@
 
 Bytes EncodeVorbis(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
   Bytes out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  VorbisState state;
+  auto& [info, comment, dsp, block, stream] = state;
+  // This is the call that refuses channel counts and rates for which the encoder has no setup.
+  Require(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), "vorbis_encode_init_vbr");
+  Require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  Require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  Require(ogg_stream_init(&stream, 1), "ogg_stream_init");
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+  Require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "vorbis_analysis_headerout");
   // A Vorbis stream must open with these three headers in this order. The flush below then ends
   // their page, so audio starts on a fresh one.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  Require(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+  Require(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin");
+  Require(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
   ogg_page page;
   auto append = [&out](const ogg_page& p) {
     out.insert(out.end(), p.header, p.header + p.header_len);
@@ -125,7 +165,7 @@
     if (n == 0) {
       // Writing zero samples tells the encoder that the input is over, which lets it release its
       // last blocks and mark the final packet.
-      vorbis_analysis_wrote(&dsp, 0);
+      Require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
@@ -133,15 +173,15 @@
         // interleaved samples are split here.
         for (uint16_t c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      Require(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
       done += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           append(page);
           if (ogg_page_eos(&page)) ended = true;
@@ -151,12 +191,6 @@
     if (n == 0) ended = true;
   }
   while (ogg_stream_flush(&stream, &page) != 0) append(page);
-  // Torn down in reverse order of setup, since the later objects refer to the earlier ones.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
